The film layout tests check the subtitle, camera and logo at sizes a film is given once, but not when a film already laid out changes size. Cover that case, including a return to the first size, so that layouts which drift across resizes get caught.

The subtitle test ends by reading the camera at width 854 and centre y 240, and the logo test ends with the logo's middle at (500, 250). Neither goes on to give its film another size. Movie is documented as laying its pieces out when its size changes, so a resize is part of its contract. An error that only shows on a later layout, such as scaling the subtitle font from its current value instead of its base value, can pass the checks that stand there now.

I resize the films these two tests already hold instead of building new ones, because a fresh film only exercises a first layout. Each resize goes through setWidth, setHeight and an explicit updateDisplayList, so the checks do not depend on when a frame phase would notice the change. The subtitle's film goes to 427 x 240 and then back to 854 x 480, because the return trip is what exposes accumulation. Going down, a font of 30 becomes 15 whether it is scaled from the base or from the current value. Going back, the ratio is 1, so a layout that works from the current value would stay at 15, while the correct one gives 30.

The other numbers follow from the same proportions. The subtitle box is 0.8 of the film's width, so at 427 it is 341.6 wide and its x is half of the remaining 85.4, which is 42.7; at 854 the x is 85.4 again. The camera width should read 427 and then 854. For the logo I pick 750 x 400, so that its width and height change by different factors. With a width fraction of 0.2 and a picture 100 wide, the scale becomes 0.2 x 750 / 100 = 1.5, and the middle lands on (375, 200). A swapped axis or a position left over from the earlier layout would miss that point.

The logo has to be drawn again before its matrix is read, since a sprite composes that matrix at draw. I also check that the opacity is still 0.8, because a new layout should keep the chosen logo settings and not fall back to the defaults. The layout code probably already works from base values, so I expect these checks to hold without any change to Movie.

@@ -56,6 +56,21 @@
   // The camera takes the film's size.
   EXPECT_DOUBLE_EQ(movie->camera()->width(), 854);
   EXPECT_DOUBLE_EQ(movie->camera()->center().y, 240);
+
+  // The same film at half the size and back again. Each layout starts from the base font size of
+  // 30; one that scaled the current size would stay at 15 on the way back, where the ratio is 1.
+  movie->setWidth(427);
+  movie->setHeight(240);
+  movie->updateDisplayList();
+  EXPECT_NEAR(movie->subtitle()->fontSize(), 15, 1e-9);
+  EXPECT_NEAR(movie->subtitle()->x(), 42.7, 1e-9);  // (427 - 341.6) / 2
+  EXPECT_DOUBLE_EQ(movie->camera()->width(), 427);
+  movie->setWidth(854);
+  movie->setHeight(480);
+  movie->updateDisplayList();
+  EXPECT_NEAR(movie->subtitle()->fontSize(), 30, 1e-9);
+  EXPECT_NEAR(movie->subtitle()->x(), 85.4, 1e-9);
+  EXPECT_DOUBLE_EQ(movie->camera()->width(), 854);
 }
 
 // The logo's scale is a fraction of the film's width divided by the picture's width. With the
@@ -92,6 +107,18 @@
   c = logo->matrix().transformPoint(platform::Point(50, 20));
   EXPECT_NEAR(c.x, 500, 1e-9);
   EXPECT_NEAR(c.y, 250, 1e-9);
+
+  // A resized film keeps the fractions set above: the scale becomes 0.2 x 750 / 100 = 1.5 and the
+  // centre half of 750 x 400.
+  movie->setWidth(750);
+  movie->setHeight(400);
+  movie->updateDisplayList();
+  EXPECT_NEAR(logo->scale(), 1.5, 1e-12);
+  EXPECT_DOUBLE_EQ(logo->alpha(), 0.8);
+  logo->draw(0);
+  c = logo->matrix().transformPoint(platform::Point(50, 20));
+  EXPECT_NEAR(c.x, 375, 1e-9);
+  EXPECT_NEAR(c.y, 200, 1e-9);
 }
 
 // Both cases must leave the logo at its defaults of scale 1 and no offset, instead of applying the
